When a text box in the PDF output has to wrap, each line is filled to the full width, so a paragraph often ends in a line holding one tiny word. In titles, notes and table cells this looks careless and wastes a line. A wrapped paragraph that ends in a very short line should be broken a little earlier, so that its last line carries more text. This must not make the text taller, add lines to the paragraph or split more words. Where that is impossible, the present breaks stay. Text that fits without wrapping must look as it does today.

The wrapping itself happens in layLines, which hands the same lineWidth to every QTextLine it creates. That is greedy filling: each line takes as much as fits, and whatever remains becomes the last line. Nothing looks at how long that remainder is. fit calls layLines once, when the natural width exceeds the requested width by more than 0.5, and accepts the result as it comes.

A concrete case shows the effect. Take a width of 200 units and a text whose first line comes out 190 wide, with a final word 12 wide left over. The present lines keep exactly that: 190, then 12. If the last word of the first line is 36 wide and a space is 4, moving that word down gives 150 and 52. That is still two lines, but the second no longer looks like an accident.

I want to get there by wrapping the paragraph to a slightly smaller width, because QTextLayout then still chooses every break. The alternative is to pick the break positions by hand and force them with setNumColumns or inserted separators. That would mean reimplementing line breaking for Persian and Latin text alike, and inserted characters would alter the text being laid. A narrower width uses only what layLines already does.

Full balancing, meaning the narrowest width that keeps the line count, is also possible, but it goes too far. It would pull in long notes that end perfectly well and make them look indented on one side. So I only act when the last line is shorter than a fifth of the width, and I stop at the first narrower width that cures it. The steps are 4 percent of the width and there are eight of them, so no paragraph goes below 68 percent.

With the example above, the threshold is 40. The first trial uses 192, which still holds the 190 line, so the last line stays at 12 and the trial fails. The second uses 184, the 36-wide word moves down, the last line becomes 52 and the trial is accepted. The box then reports a natural width of 150 instead of 190, since that value is the widest line as laid.

Paragraphs need separate treatment. A box may contain several of them joined by QChar::LineSeparator, and narrowing all of them because one ends badly would disturb the others. The laying code therefore takes a list of widths, one per paragraph, with the last width holding for any paragraphs beyond the list. That lets the plain case pass a single width. While laying, it records each paragraph's line count and the natural width of its last line. A line closes a paragraph when its last character is the separator. The check needs a non-empty line, because an empty line after a trailing separator would otherwise inspect the character belonging to the line before it.

The header declares layLines(qreal) as a private member and I leave that declaration alone. The function stays as the uniform case and forwards to a member of Data, which is defined in this source file and can grow freely. The loop then writes natural and height straight into the struct instead of copying locals at the end. The vertical arithmetic is the same: lines are spaced by the line height factor, and the last one adds nothing below.

The dangerous case is a long word. The layout probably breaks inside a word when nothing else fits, so a narrower width could split one that was whole. Suppose a 190-wide word is followed by one 12 wide in a width of 200. At 184 the long word no longer fits and would be cut, and at some smaller step its tail plus the short word would pass the threshold. I count line starts that are not at a QTextBoundaryFinder line boundary, and I reject a trial whose count exceeds that of the full width. In this example every trial fails, so the paragraph is laid at 200 again. Comparing counts, rather than demanding zero, means that an unavoidable split in one paragraph does not block the others.

Height matters because the kit adds box heights into parties and rows, and page breaks probably follow from those sums. Keeping a paragraph's line count is nearly enough, but a line with a fallback font can be taller than its neighbours, and moving a word may move that height to another line. So a trial must also leave the total height no greater than at full width. It can come out smaller in rare mixed-font cases, which is harmless. Once a trial produces more lines than the full width did, I stop, since a still narrower width does not bring the count back down.

Text that does not wrap is untouched. The constructor lays everything at 1e9 and never asks for the correction, and fit only reaches it inside the existing condition. A paragraph with a single line is skipped even when another paragraph in the same box wraps. The natural width that the kit uses to size table columns is probably read before fit, so column widths should not move, though this is worth checking.

The cost is re-laying the whole text for each trial: at most eight passes plus one to restore, for each paragraph that ends short. Invoice texts are small and most paragraphs need none of this, so I prefer that to the bookkeeping of trying several paragraphs in one pass. A very long note with many badly ending paragraphs would be the only place to feel it.

Tests should fit a sentence that leaves a tiny last word and check that the height equals the greedy height while naturalWidth drops. They should also cover a long unbreakable word followed by a short one, where the result must match plain wrapping, and a text with a line feed whose first paragraph fits on one line. A text ending in a line feed deserves a case for the empty final line. Font metrics differ between machines, so widths in those tests should be derived from measured boxes instead of fixed numbers.

@@ -3,10 +3,20 @@
 #include "core/utils/formats.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+// A wrapped paragraph ending in a line below this share of the width is
+// tried again at widths narrower by one step each.
+constexpr qreal kShortLastLine = 0.2;
+constexpr qreal kNarrowStep = 0.04;
+constexpr int kNarrowSteps = 8;
+}  // namespace
 
 PdfLayoutContext::PdfLayoutContext(QPaintDevice *device, QString family, bool rtl,
                                    qreal unitsPerPoint)
@@ -36,6 +46,18 @@
     qreal lineHeight = 1;
     qreal natural = 0;
     qreal height = 0;
+
+    // One LF-separated part of the text, as its lines came out.
+    struct Paragraph {
+        int lines = 0;
+        qreal lastLine = 0;  // natural width of the last line
+    };
+    std::vector<Paragraph> paragraphs;
+
+    // One width per paragraph; the last one holds for any further paragraphs.
+    void lay(const std::vector<qreal>& widths);
+    [[nodiscard]] int brokenWords() const;
+    void liftShortLastLines(qreal width);
 };
 
 PdfTextBox::PdfTextBox(const PdfLayoutContext& context, const QString& text,
@@ -63,28 +85,41 @@
 }
 
 void PdfTextBox::layLines(qreal lineWidth) {
-    QTextLayout& layout = d->layout;
+    d->lay({lineWidth});
+}
+
+void PdfTextBox::Data::lay(const std::vector<qreal>& widths) {
+    const QString text = layout.text();
+    paragraphs.assign(1, Paragraph());
+    bool paragraphEnded = false;
+    natural = 0;
+    height = 0;
     layout.beginLayout();
     qreal y = 0;
-    qreal bottom = 0;
-    qreal natural = 0;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(lineWidth);
+        if (paragraphEnded) paragraphs.emplace_back();
+        line.setLineWidth(widths[std::min(paragraphs.size(), widths.size()) - 1]);
         line.setPosition(QPointF(0, y));
         // The line height spaces lines apart; the last line adds no extra below.
-        bottom = y + line.height();
-        y += line.height() * d->lineHeight;
+        height = y + line.height();
+        y += line.height() * lineHeight;
         natural = std::max(natural, line.naturalTextWidth());
+        ++paragraphs.back().lines;
+        paragraphs.back().lastLine = line.naturalTextWidth();
+        const int end = line.textStart() + line.textLength();
+        paragraphEnded = line.textLength() > 0 && text.at(end - 1) == QChar::LineSeparator;
     }
     layout.endLayout();
-    d->natural = natural;
-    d->height = bottom;
 }
 
 void PdfTextBox::fit(qreal width, Qt::Alignment alignment) {
-    if (d->natural > width + 0.5) layLines(std::max<qreal>(width, 1));
+    if (d->natural > width + 0.5) {
+        const qreal lineWidth = std::max<qreal>(width, 1);
+        layLines(lineWidth);
+        d->liftShortLastLines(lineWidth);
+    }
     QTextLayout& layout = d->layout;
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
@@ -95,6 +130,41 @@
         else if (alignment & Qt::AlignHCenter)
             x = free / 2;
         line.setPosition(QPointF(x, line.position().y()));
+    }
+}
+
+// How many lines start inside a word.
+int PdfTextBox::Data::brokenWords() const {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, layout.text());
+    int count = 0;
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        finder.setPosition(layout.lineAt(i).textStart());
+        if (!finder.isAtBoundary()) ++count;
+    }
+    return count;
+}
+
+// Breaks paragraphs that end in a very short line a little earlier, as long
+// as that costs no line, no height and no further broken word.
+void PdfTextBox::Data::liftShortLastLines(qreal width) {
+    const std::vector<Paragraph> full = paragraphs;
+    const qreal fullHeight = height;
+    const int fullBroken = brokenWords();
+    const qreal enough = width * kShortLastLine;
+    std::vector<qreal> widths(full.size(), width);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (full[i].lines < 2 || full[i].lastLine >= enough) continue;
+        bool lifted = false;
+        for (int step = 1; step <= kNarrowSteps && !lifted; ++step) {
+            widths[i] = width * (1 - step * kNarrowStep);
+            lay(widths);
+            if (paragraphs[i].lines > full[i].lines) break;
+            lifted = paragraphs[i].lastLine >= enough && height <= fullHeight &&
+                     brokenWords() <= fullBroken;
+        }
+        if (lifted) continue;
+        widths[i] = width;
+        lay(widths);
     }
 }
 
